The audio editor's popup menu has no entry for cutting the marked range or undoing the cut, although both commands exist as buttons and keys. Offer both in the menu, greyed out when there is nothing to cut or undo, or while playback runs unpaused.

The popup menu begins with Play Selection, and a separator divides that entry from the marker entries. Someone who marks a range through this menu can play it there, but then has to leave the menu to remove it. The commands themselves are ready: mRegCutClick and mRegUndoCutClick are public members of the form, and Ctrl+X and Ctrl+Z are among the keys the main window routes to the editor. Only the menu entries are missing.

I put the two entries in a group of their own directly after Play Selection, since all three act on the marked audio or its result. They go through the existing add helper and call the button commands rather than RunCut or RunUndo. Whatever preparation the buttons' commands make, probably including the wait for a decoder to close, then applies to the menu as well. The captions name the keys in parentheses, so the menu also teaches the shortcuts.

The enabled states have to be fresh each time the menu opens. PopupMenu1Popup already runs on aboutToShow, but it has no members for the new actions, so a second handler on the same signal captures the two local pointers. The menu owns those actions, so the pointers stay valid as long as the menu can open. Cut needs AnyMarked, not both markers, because a missing marker counts as the section's start or end. Undo asks CanUndo of the cutter that matches FIsOgg, since probably only that one exists. Both entries are also disabled while PlayingUnpaused is true, so that the menu does not start a cut under running playback.

With markers at 10 and 20 seconds and playback stopped, the menu today offers Play Selection and the marker entries. Afterwards it also offers an enabled cut, while undo stays grey until a cut has been made. With no markers, the cut entry is grey. A test should let aboutToShow fire, because calling PopupMenu1Popup directly does not refresh the new entries. It should check both states with and without a marker, after a cut, and during playback.

@@ -126,6 +126,11 @@
     };
     PlaySelection1 = add("Play Selection", [this] { PlaySelection1Click(); });
     PopupMenu1->addSeparator();
+    // The commands of the cut and undo buttons, so a range marked from this menu can be cut from
+    // it too.
+    QAction *cutRange = add("Cut Marked Range (Ctrl+X)", [this] { mRegCutClick(); });
+    QAction *undoCut = add("Undo Cut (Ctrl+Z)", [this] { mRegUndoCutClick(); });
+    PopupMenu1->addSeparator();
     // The menu handlers that change the model finish with Moved, which brings the field, the main
     // window and the picture up to date.
     MarkBeginPosition1 = add("Mark Begin Position", [this] {
@@ -167,6 +172,15 @@
     // Runs just before the menu appears, so PopupMenu1Popup can prepare the entries for the
     // current state.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TAudioEditForm::PopupMenu1Popup);
+    // The cut and undo entries get their states here. One marker is enough for a cut, as a missing
+    // one counts as the section's start or end; the undo is asked of the cutter that exists for
+    // the document's format. Neither is offered while playback runs.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, cutRange, undoCut] {
+        const bool still = !PlayingUnpaused();
+        const bool canUndo = FIsOgg ? FOggCut->CanUndo() : FPcmCut->CanUndo();
+        cutRange->setEnabled(still && FModel.AnyMarked());
+        undoCut->setEnabled(still && canUndo);
+    });
 }
 
 TAudioEditForm::~TAudioEditForm()
